When the key is saved, its bytes first go into a temporary file with a random suffix beside the key file. If the process is killed before save() removes that file, it stays in the folder for good: nothing deletes it later, and a next attempt picks another suffix. Where the system supports it, an interrupted save should leave no such file behind. On other systems saving must work exactly as it does today. An existing key file must still never be replaced, the key must still appear complete or not at all, and return values and log messages must stay as they are.

The present save() asks mkostemp for a file named after the key file plus ".XXXXXX", writes the key into it, calls fsync and close, links it to the final name, and finally unlinks the temporary name. Every ordinary path reaches that unlink, including a failed write and a failed link. The one case it cannot cover is a process that stops existing in between, through a kill signal or a power cut.

The cause is that the temporary file has a directory entry from the moment it is created. Only code that runs later in the same call can take that entry away, so the cleanup depends on the process surviving. The window includes an fsync, which can take noticeable time on a slow disk.

Take file_ as /tmp/k/account.key and a 32-byte key, which is the size that keySize gives. Under the present lines mkostemp may create /tmp/k/account.key.a1B2c3. If the process dies right after fsync, the folder holds that file with 32 bytes in it and no account.key. The next run saves under a different random suffix and succeeds, and the first file remains beside the finished key.

There is a second form of the same leftover. If the process dies after link but before unlink, account.key and account.key.a1B2c3 are two names for one inode. The key is stored properly in that case, but the extra name stays all the same.

One remedy would be to sweep the folder for old names that match the pattern at the start of save(). I reject it because two processes may save at the same time, and a sweep in one could delete the file that the other is still filling. Telling a dead file from a live one would need an age limit or a lock, and both are guesses or extra machinery for something the kernel can do directly.

Linux offers a file that never has a name until it is given one: open on the folder with O_TMPFILE. When the last descriptor to such a file goes away without a link having been made, the kernel frees it. A kill therefore needs no cleanup, and after a power cut the file system normally reclaims the inode during its own recovery. The folder is the right argument for open, because a hard link has to stay on one file system, and the folder is where the final name goes.

To name the file I will call linkat on its entry under /proc/self/fd with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH on the descriptor, has traditionally required a capability that an ordinary user process lacks. linkat keeps the property that link has today: it fails with EEXIST when the target exists and never replaces it. rename would lose that property, so it is no candidate. O_EXCL has to stay out of the open flags, since together with O_TMPFILE it forbids linking the file later.

Not every system can do this. Some file systems reject O_TMPFILE, old kernels do not know it, and a restricted environment may have no /proc, in which case open succeeds and only linkat fails. I do not want to enumerate the errno values for all of these. Instead, any result of the unnamed attempt other than success or an existing target will lead to the present mkostemp sequence, which becomes the second way. A machine on which saving works today thus still has the same route to success.

The cost of that simple rule is that a real failure, such as a full disk, is tried twice. That is acceptable, because the key is tiny and saving it is rare: the store creates the key file once. It also means that the failure which gets reported is always that of the named attempt, so the two existing log messages keep their present meaning.

Those messages need a result with more than two values. Today a failed mkostemp logs that no key file can be created in the folder, a failed write, fsync, close or link logs that the key file could not be written, and EEXIST from link logs nothing. I will use a small enum, Placement, with Done, Taken, NotCreated and Failed. Returning a bare errno would be shorter, but mkostemp can itself report EEXIST when it finds no free name, and that would then pass for another process having won.

The order of close and link has to differ between the two ways. The named way closes first and treats a failing close as a failed write, as it does now. The unnamed way must keep its descriptor open until linkat returns, because the descriptor is the only thing that leads to the file. I will ignore the result of the close there: fsync has already succeeded by that point, and the key already has its final name.

Both ways must write all bytes and sync them before the final name exists, so that step goes into one helper, writeSynced, together with the comment that explains it. Another helper, linkOutcome, will read errno straight after link or linkat, before the later close or unlink can change it. That takes over the job of the present linkError variable. The sync of the folder after a successful save stays where it is and serves both ways, since each of them adds a directory entry.

Consider the race with the new lines. account.key already exists when a second process calls save() with its own 32 bytes. The unnamed file is filled, linkat fails with EEXIST, the result is Taken, and the named way is not tried. save() returns false without a log line, just as the present link does with EEXIST, and the first key is untouched. In the earlier example of a kill after fsync, /tmp/k will hold neither account.key nor a suffixed file.

A test should pin down that a successful save leaves exactly one entry in the folder, with mode 0600 and the bytes that were passed in, and that a second save with other bytes returns false and leaves the first bytes in place. A kill between fsync and the link is hard to time from a unit test, so I would rather check that by hand with a breakpoint. The fallback is worth a manual run too, on a file system that refuses O_TMPFILE. Callers need no change: the program builds this store with defaultFile() and puts it in a list of stores, and the signature and results of save() stay the same.

@@ -2,8 +2,10 @@
  * Loads and saves the sealing key as a raw file, trusting neither the file nor its folder until
  * owner and mode have been checked. load() opens first and then examines the open descriptor;
  * save() checks the folder, fills and syncs a temporary file there, and links it to the final
- * name. When two processes save at once, one link succeeds and the other save returns false, after
- * which load() finds the winner's key.
+ * name. The temporary file has no name where the system supports that, so a process killed halfway
+ * leaves nothing behind; elsewhere it has a random suffix and is unlinked afterwards. When two
+ * processes save at once, one link succeeds and the other save returns false, after which load()
+ * finds the winner's key.
  */
 #include "net/KeyFileStore.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +51,12 @@
     return true;
 }
 
+// The bytes must be on disk before the final name exists, or a crash could leave that name on an
+// incomplete key.
+bool writeSynced(int fd, std::string_view bytes) {
+    return writeAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
 // The folder must exist, be ours and be writable by nobody else: anyone who
 // can write there could swap the key file between our check and our use.
 bool privateFolder(const std::filesystem::path& folder) {
@@ -69,6 +78,56 @@
         return false;
     }
     return true;
+}
+
+// How an attempt to put the key under its final name ended.
+enum class Placement {
+    Done,       // the final name holds the whole key
+    Taken,      // the final name existed already and was left as it is
+    NotCreated, // no temporary file could be made
+    Failed      // the temporary file could not be filled or linked
+};
+
+// Takes the result of link or linkat, at once, before another call may change errno. Both, unlike
+// rename, never replace: a key another process made first stays, and so do the tokens sealed with
+// it.
+Placement linkOutcome(int result) {
+    if (result == 0) return Placement::Done;
+    return errno == EEXIST ? Placement::Taken : Placement::Failed;
+}
+
+// Fills a file without a name and links it to the final one. The kernel frees such a file when its
+// descriptor goes away, even if the process is killed. Not every file system can make one.
+Placement placeUnnamed(const std::filesystem::path& folder, const std::filesystem::path& file,
+                       std::string_view key) {
+    // No O_EXCL here: together with O_TMPFILE it would forbid linking the file later.
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return Placement::NotCreated;
+    Placement placed = Placement::Failed;
+    if (writeSynced(fd, key)) {
+        // Only the descriptor leads to the file, so it stays open until the link is made.
+        // AT_SYMLINK_FOLLOW links the file itself and not its entry in /proc.
+        std::string source = "/proc/self/fd/" + std::to_string(fd);
+        placed = linkOutcome(::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, file.c_str(),
+                                      AT_SYMLINK_FOLLOW));
+    }
+    ::close(fd);
+    return placed;
+}
+
+// The same with a temporary name beside the final one, for systems without unnamed files.
+Placement placeNamed(const std::filesystem::path& file, std::string_view key) {
+    // mkostemp creates the file with O_CREAT | O_EXCL and mode 0600.
+    std::string temporary = file.string() + ".XXXXXX";
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return Placement::NotCreated;
+    bool ok = writeSynced(fd, key);
+    // close comes first in the expression, so the descriptor is closed even when the write failed.
+    ok = ::close(fd) == 0 && ok;
+    Placement placed = Placement::Failed;
+    if (ok) placed = linkOutcome(::link(temporary.c_str(), file.c_str()));
+    ::unlink(temporary.c_str());
+    return placed;
 }
 
 } // namespace
@@ -128,31 +187,19 @@
     if (file_.empty() || key.size() != keySize) return false;
     std::filesystem::path folder = file_.parent_path();
     if (!privateFolder(folder)) return false;
-    // mkostemp creates the file with O_CREAT | O_EXCL and mode 0600.
-    std::string temporary = file_.string() + ".XXXXXX";
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Placement placed = placeUnnamed(folder, file_, key);
+    // The unnamed way can fail at the open or, without /proc, only at the link. Whatever the
+    // reason, the named way gets its turn, and its failure is the one that is logged.
+    if (placed != Placement::Done && placed != Placement::Taken) placed = placeNamed(file_, key);
+    if (placed == Placement::NotCreated) {
         log("online: cannot create a key file in " + folder.string());
         return false;
     }
-    // The bytes must be on disk before the final name exists, or a crash could leave that name on
-    // an incomplete key.
-    bool ok = writeAll(fd, key) && ::fsync(fd) == 0;
-    // close comes first in the expression, so the descriptor is closed even when the write failed.
-    ok = ::close(fd) == 0 && ok;
-    // link, unlike rename, never replaces: a key another process made first
-    // stays, and so do the tokens sealed with it.
-    int linkError = 0;
-    if (ok && ::link(temporary.c_str(), file_.c_str()) != 0) {
-        // Kept at once, because the unlink below may change errno.
-        linkError = errno;
-        ok = false;
-    }
-    ::unlink(temporary.c_str());
-    if (!ok) {
-        // EEXIST means another process stored its key first, which is no fault to log; false tells
+    if (placed != Placement::Done) {
+        // Taken means another process stored its key first, which is no fault to log; false tells
         // the caller to load that one.
-        if (linkError != EEXIST) log("online: could not write the key file " + file_.string());
+        if (placed != Placement::Taken)
+            log("online: could not write the key file " + file_.string());
         return false;
     }
     // Syncing the folder makes the new name itself last through a crash. The key is already in
